The drop candidate test claims that columns come largest overlap first, yet every case in it expects ascending column numbers, so a search that never sorted would still pass. The overlap areas themselves are not pinned either. Please cover a later column that wins, the exact overlap areas, and a column reaching lower than its neighbours, because this order decides where a held card may land.

The candidate test compares the returned column numbers with c.columns and then checks with EXPECT_GE that each space is no smaller than the next. Its expected lists are {1, 2}, {1}, {0, 1}, an empty list and {2}, all in ascending column order. In the two cases with two candidates, the natural column order already satisfies both checks. A search that just walks the columns and collects the ones with enough overlap would therefore pass, although the test's name promises largest first.

A held card at x 20 exposes this. By the figures in the comment, column 1 runs from 30 to 60, so this card covers 10 of column 0 and 20 of column 1. Both meet the limit of 10, and the result has to be {1, 0}, with spaces 800 and 400 for a card 40 high. No present case asks for a descending pair like that. The card at x 40 gives {1, 2} today and still does, but now its spaces must also be 800 and 400.

The numbers matter as well as the order. SpiderDropArea::candidates is declared to report the overlap's area as the space, but EXPECT_GE would accept the plain width just as well. I put the expected areas into Case beside the columns, so each row states its whole result and the same loop checks it. The alternative is to compute the expected area in the loop from the rectangles, but that repeats the logic under test, while this file works with plain numbers. I keep the EXPECT_GE line, since it still states the ordering rule directly.

Width and area only disagree about the order when the overlaps differ in height. Over areas of equal extent they never do, so the table cannot show the difference. For that I give column 2 a top card at y 170 with height 40, which takes its area down to 210, while column 1 ends at 180. A card at x 40, y 165 then covers 20 by 15 of column 1, which is 300, and 10 by 40 of column 2, which is 400. Column 2 must come first despite the narrower overlap. This needs its own areas, so a separate test is clearer than another field in Case that nearly all rows would leave unused.

Two vertical edges are worth pinning too. A card at y 20 hangs half above areas that start at y 40, so its spaces halve to 400 and 200 while the columns stay {1, 2}. A card at y 185 lies below column 1 altogether and overlaps column 2 by 10 by 25, so column 2 is the sole candidate with 250. All these values are exactly representable as doubles, so EXPECT_EQ is safe here. Equal overlaps keep their existing row, now with 600 for both columns.

@@ -40,26 +40,51 @@
     const char* name;
     Rectangle held;
     std::vector<int> columns;   // the candidates, largest overlap first
+    std::vector<double> spaces;   // the area each of them is overlapped by, in the same order
 };
 
 TEST(SpiderDropAreaTest, CandidatesOverlapAThirdOfACardAndComeLargestFirst) {
     // The limit is a third of 30, so 10 across is enough: a card at x 40 covers 20 of column 1 and
-    // 10 of column 2, while at x 37.5 it covers only 7.5 of column 2.
+    // 10 of column 2, while at x 37.5 it covers only 7.5 of column 2. At y 100 the whole height of
+    // 40 counts; at y 20 only the lower 20 does, as the areas start at y 40.
     const std::vector<Case> cases = {
-        {"mostly over the second column", {40, 100, 30, 40}, {1, 2}},
-        {"a quarter card over the next column is not enough", {37.5, 100, 30, 40}, {1}},
-        {"equal overlaps keep column order", {15, 100, 30, 40}, {0, 1}},
-        {"above every area", {15, 0, 30, 40}, {}},
-        {"overlapping by an edge only", {60, 100, 30, 40}, {2}},
+        {"mostly over the second column", {40, 100, 30, 40}, {1, 2}, {800, 400}},
+        {"the later column comes first when it is covered more", {20, 100, 30, 40}, {1, 0}, {800, 400}},
+        {"a quarter card over the next column is not enough", {37.5, 100, 30, 40}, {1}, {900}},
+        {"equal overlaps keep column order", {15, 100, 30, 40}, {0, 1}, {600, 600}},
+        {"half above the areas", {40, 20, 30, 40}, {1, 2}, {400, 200}},
+        {"above every area", {15, 0, 30, 40}, {}, {}},
+        {"overlapping by an edge only", {60, 100, 30, 40}, {2}, {1200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto targets = SpiderDropArea::candidates(c.held, threeColumns(), 30);
         std::vector<int> columns;
-        for (const auto& t : targets) columns.push_back(t.column);
+        std::vector<double> spaces;
+        for (const auto& t : targets) {
+            columns.push_back(t.column);
+            spaces.push_back(t.space);
+        }
         EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(spaces, c.spaces);
         for (size_t i = 1; i < targets.size(); ++i) EXPECT_GE(targets[i - 1].space, targets[i].space);
     }
+}
+
+TEST(SpiderDropAreaTest, ALongerColumnWinsByAreaOverAWiderOverlap) {
+    // Column 2's top card takes its area down to y 210, while column 1 ends at 180.
+    auto areas = threeColumns();
+    areas[2] = SpiderDropArea::columnArea({75, 60}, {30, 40}, 200, Rectangle{60, 170, 30, 40});
+    const auto targets = SpiderDropArea::candidates({40, 165, 30, 40}, areas, 30);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].column, 2);
+    EXPECT_EQ(targets[0].space, 400) << "10 across, 40 down";
+    EXPECT_EQ(targets[1].column, 1);
+    EXPECT_EQ(targets[1].space, 300) << "20 across, but only 15 down";
+    const auto below = SpiderDropArea::candidates({40, 185, 30, 40}, areas, 30);
+    ASSERT_EQ(below.size(), 1u) << "column 1 ends above the card";
+    EXPECT_EQ(below[0].column, 2);
+    EXPECT_EQ(below[0].space, 250);
 }
 
 TEST(SpiderDropAreaTest, TheBalloonStaysBetweenTheBannerAndTheBottomAndTheBannerWins) {
